The close request handler treats notepads, tiles, the calendar and the main window in one function. The calendar falls through two branches, which takes a comment to explain. Separate closing a surface from closing the main window, so that each can be read alone, with unchanged behaviour.

Today on_close_requested serves two jobs that share nothing but the event. The first half is for windows labelled notepad- or tile-: it records the calendar's bounds, may hold the close for a save, and otherwise remembers the size. The second half starts after the label != "main" check and looks at DesktopState and quitting. A comment has to warn that the calendar line deliberately lacks a return, because its label also matches the tile- prefix below.

I split the function where the two halves already meet. on_surface_close takes the first half and begins with a guard on the two prefixes, so the calendar line becomes an ordinary extra step inside the surface path and the warning is no longer needed. on_main_close takes the second half, whose body stays where it is. The choice between them moves to the close_requested case in on_window_event. I considered keeping on_close_requested as a dispatcher over both, but it would only add a third function around a single label test. Folding the calendar line into the prefix branch would remove the comment, yet still leave both jobs in one body.

For "tile-calendar", the present lines call remember_tile_bounds, then enter the prefix branch, call hold_close_for_save and, if the close is not held, remember_surface_size. The new lines make the same calls in the same order, so the bounds are still recorded even when the close is held. For "main", the present lines fail both surface tests and pass the last check, while the new case calls on_main_close directly. A label such as "reminder-popup" reaches neither half today. It now goes to on_surface_close and returns at the guard, so it still does nothing.

Callers are unaffected, since they go through on_window_event, whose signature stays. Tests should pin the behaviour through that function: a held calendar close records its bounds but not its size, a notepad close that is let through remembers its size, and a close of a window with an unrelated label is not prevented.

@@ -35,19 +35,17 @@
   return w.set_focus();
 }
 
-void on_close_requested(platform::AppHandle& app, platform::Window& window, const platform::WindowEvent& event) {
+void on_surface_close(platform::AppHandle& app, platform::Window& window, const platform::WindowEvent& event) {
   const std::string& label = window.label();
-  // No return here: the calendar's label also starts with "tile-", so it goes on through the
-  // branch below.
+  if (!label.starts_with("notepad-") && !label.starts_with("tile-")) return;
   if (label == "tile-calendar") tiles::remember_tile_bounds(app, label);
-  if (label.starts_with("notepad-") || label.starts_with("tile-")) {
-    // A held close ends the handling of this request, so the size is remembered only for a request
-    // that is let through.
-    if (hold_close_for_save(app, window, event)) return;
-    remember_surface_size(app, window);
-    return;
-  }
-  if (label != "main") return;
+  // A held close ends the handling of this request, so the size is remembered only for a request
+  // that is let through.
+  if (hold_close_for_save(app, window, event)) return;
+  remember_surface_size(app, window);
+}
+
+void on_main_close(platform::AppHandle& app, platform::Window& window, const platform::WindowEvent& event) {
   auto state = app.state<DesktopState>();
   // While quitting, the close is not prevented; the open tiles are recorded now, before they go.
   if (state && state->quitting()) {
@@ -100,7 +98,11 @@
       if (event.focused && window.label().starts_with("tile-")) tiles::repush_focused_bottom_tile(app, window);
       break;
     case platform::WindowEventKind::close_requested:
-      on_close_requested(app, window, event);
+      if (window.label() == "main") {
+        on_main_close(app, window, event);
+      } else {
+        on_surface_close(app, window, event);
+      }
       break;
     case platform::WindowEventKind::moved:
     case platform::WindowEventKind::resized:
